The texture caches repeat the same code for each kind of record. Textures, pictures and animations each have their own cast from the untyped array, and texture, animation and picture look-ups each have their own scan loop. Nothing ties a record type to its array, so a wrong pairing would compile and read the wrong records. State that pairing once, and have the indexed access, the searches and the creation of the texture and animation arrays follow from it. Every existing function keeps its name, its signature and its results, including null for unknown textures, texture 0 and null pixels.

The caches are GrowArray values, and a GrowArray knows only a void pointer, a capacity, a count and an element size. What the elements are is knowledge that the code using the array has to supply. At present that knowledge is repeated: tex_arrays_init supplies sizeof(TexEntry *) for g_textures, tex_entry_at supplies a static_cast to TexEntry ** for the same array, and tex_entry_find names the array again for its count. The animations repeat the whole set, and the pictures repeat all of it except the creation.

The cost of this is a missing check rather than a present failure. If tex_anim_at passed &g_tex_images to grow_array_at, the static_cast from void * would still compile, and the caller would get a TexImage treated as a TexAnim. The element sizes would not reveal it either, because both arrays hold pointers of the same size. Today the pairs are all right, but only because each one was typed correctly.

The searches have a similar problem. tex_entry_find, tex_anim_find and tex_image_name are all the same loop, which returns the first record that satisfies a condition. Each hides its zero or null test inside the for condition, where it is evaluated again on each pass although it cannot change. The first two also fetch the matching record twice, once for the comparison and once for the return.

I want the relation between a record type and its array to be written in exactly one place. A function template cache_of, specialised for TexEntry, TexImage and TexAnim, does that: given the type, it returns the array. The element size, the cast and the loop bound can then all be derived from the type, and none of the code built on it has to name an array.

The general form of cache_of should be deleted rather than merely left undefined. TexLink is the reason: g_tex_links holds its records by value, so treating its elements as pointers would be wrong. With a deleted general form, asking for the cache of TexLink is a compile error at the place of the mistake. The link array therefore stays with its direct grow_array_init call and sizeof(TexLink), with a comment that says why it differs.

On top of cache_of I need four small templates. One creates an empty array, one returns record i, one returns the first record that meets a condition, and one searches by texture name. The last works for both TexEntry and TexAnim because both have a tid member. TexImage has no tid, so using it there would not compile, which is the right answer for a picture that has no texture.

I considered a macro that stamps out the three accessors and the searches. It would remove the repetition, but it would still take the array and the type as two separate arguments, so a wrong pairing would remain possible. I also considered replacing GrowArray with a standard container. That is not open to me here, since the arrays are declared extern as GrowArray in the shared header and the other texture files work with them in that form.

A third option is an index from texture name to position, which would make the searches faster than linear. The texture header describes the look-ups as linear, and the arrays are probably appended to and trimmed by the loading and releasing code, so an index would have to be kept in step from several files. That is a different change with its own risks. I keep the scan from the front and only make it a single definition.

An example shows that the results hold. Suppose g_textures has three entries whose tid values are 4, 7 and 9, and tex_entry_find is called with 7. The present loop fetches record 0, compares 4, fetches record 1, compares 7, then fetches record 1 again to return it, which makes three calls of tex_entry_at. The new search fetches record 0 and record 1 and returns the pointer it already holds, so it makes two fetches and returns the same address. With 8 both versions look at all three records and return null.

Texture 0 needs care, because 0 means no texture. At present the for condition fails at once and the function returns null. In the shared search by texture name I make this an explicit early return, so it applies to entries and animations alike. Likewise tex_image_name must return null for null pixels before any comparison, since otherwise a record with a null pixel pointer could match. The address comparison itself stays as it is, so a pointer to a later mip level still finds nothing.

Arrays that have not been created yet must also keep working. A global GrowArray starts zeroed, so its count is 0 and the loop does not run, whether the caller asks for a texture or a picture. Access by index still goes through grow_array_at, which gives null when the index is out of range, and the accessor passes that null on. I do not want to bypass it by reading data directly, because the range check is part of what tex_entry_at and its siblings promise.

tex_name and tex_info are another repeated pair: both find an entry and then return one of its two text members or null. A helper that takes a pointer to a char * member of TexEntry covers both. An entry without info text still yields null from tex_info, because the member itself is returned unchanged. The caller cannot tell that case from an unknown texture, and that is the same as today.

The public functions keep their names and signatures and become thin calls. The animation, loading and release code uses tex_anim_at, tex_entry_at, tex_image_at and the two find functions, so these have to remain ordinary functions with the linkage they have now. The templates belong in an unnamed namespace, because no other file has a reason to use them. tex_arrays_init keeps its early return on g_textures.data, and it still leaves g_tex_images to tex_load_image.

A test should pin down the behaviour that the shared code could disturb. Useful cases are index -1 and an index equal to the count for each accessor, texture 0 and an unknown name for both find functions, and a loaded texture that is no animation, which tex_entry_find finds and tex_anim_find does not. For pictures, the start of a cached buffer should give its name, while null and the address one byte further should give null. All of these hold under the present code as well, so they can serve as a guard before and after the rewrite.

@@ -10,10 +10,11 @@
 #include <strings.h>
 
 // Holds the growable arrays behind texture loading and the look-ups that scan them from the front,
-// so a search costs time in proportion to what is loaded. tex_create adds each upload to the
-// memory total, and tex_load takes an entry's bytes as the difference across its load. The other
-// helpers serve the loaders: one opens a file and reads its first token, which then picks the
-// picture reader, while the file name supplies the wrap flags.
+// so a search costs time in proportion to what is loaded. cache_of says which array keeps which
+// record type, and the look-ups are built on it. tex_create adds each upload to the memory total,
+// and tex_load takes an entry's bytes as the difference across its load. The other helpers serve
+// the loaders: one opens a file and reads its first token, which then picks the picture reader,
+// while the file name supplies the wrap flags.
 uint32_t g_tex_memory;
 uint32_t g_tex_generation;
 
@@ -22,50 +23,114 @@
 GrowArray g_tex_anims;
 GrowArray g_tex_links;
 
+namespace {
+
+// The array that keeps pointers to records of type T. The pairing is stated only here: the element
+// size, the cast of an element and the bound of a search all follow from T. A type without such an
+// array does not compile, TexLink among them, whose records lie in g_tex_links by value.
+template <typename T>
+GrowArray &cache_of() = delete;
+
+template <>
+GrowArray &cache_of<TexEntry>()
+{
+    return g_textures;
+}
+
+template <>
+GrowArray &cache_of<TexImage>()
+{
+    return g_tex_images;
+}
+
+template <>
+GrowArray &cache_of<TexAnim>()
+{
+    return g_tex_anims;
+}
+
+// Creates the array of T's records, empty.
+template <typename T>
+void cache_init()
+{
+    grow_array_init(&cache_of<T>(), sizeof(T *));
+}
+
+// Record i; null when i is out of range.
+template <typename T>
+T *cache_at(int32_t i)
+{
+    T **p = static_cast<T **>(grow_array_at(&cache_of<T>(), i));
+    return p ? *p : nullptr;
+}
+
+// The first record for which matches(record) is true, or null. An array not created yet has count
+// 0, so nothing is found in it.
+template <typename T, typename Match>
+T *cache_find(Match matches)
+{
+    for (int32_t i = 0; i < cache_of<T>().count; i++) {
+        T *record = cache_at<T>(i);
+        if (matches(*record))
+            return record;
+    }
+    return nullptr;
+}
+
+// The record of a texture name, for the types that have a tid.
+template <typename T>
+T *cache_find_texture(uint32_t texture)
+{
+    // 0 means no texture, so it is never looked for.
+    if (texture == 0)
+        return nullptr;
+    return cache_find<T>([texture](const T &record) { return record.tid == texture; });
+}
+
+// One of the texts of a texture's entry; null when the texture is unknown or has no such text.
+const char *entry_text(uint32_t texture, char *TexEntry::*field)
+{
+    const TexEntry *e = cache_find_texture<TexEntry>(texture);
+    return e ? e->*field : nullptr;
+}
+
+}  // namespace
+
 void tex_arrays_init()
 {
     // g_textures stands for all three arrays, so they must be created together; g_tex_images is
     // created by tex_load_image instead.
     if (g_textures.data)
         return;
-    grow_array_init(&g_textures, sizeof(TexEntry *));
-    grow_array_init(&g_tex_anims, sizeof(TexAnim *));
+    cache_init<TexEntry>();
+    cache_init<TexAnim>();
+    // Links are kept by value, so their array has the size of the record itself.
     grow_array_init(&g_tex_links, sizeof(TexLink));
 }
 
 TexEntry *tex_entry_at(int32_t i)
 {
-    TexEntry **p = static_cast<TexEntry **>(grow_array_at(&g_textures, i));
-    return p ? *p : nullptr;
+    return cache_at<TexEntry>(i);
 }
 
 TexImage *tex_image_at(int32_t i)
 {
-    TexImage **p = static_cast<TexImage **>(grow_array_at(&g_tex_images, i));
-    return p ? *p : nullptr;
+    return cache_at<TexImage>(i);
 }
 
 TexAnim *tex_anim_at(int32_t i)
 {
-    TexAnim **p = static_cast<TexAnim **>(grow_array_at(&g_tex_anims, i));
-    return p ? *p : nullptr;
+    return cache_at<TexAnim>(i);
 }
 
 TexEntry *tex_entry_find(uint32_t texture)
 {
-    // Texture 0 skips the loop, since 0 means no texture.
-    for (int32_t i = 0; texture && i < g_textures.count; i++)
-        if (tex_entry_at(i)->tid == texture)
-            return tex_entry_at(i);
-    return nullptr;
+    return cache_find_texture<TexEntry>(texture);
 }
 
 TexAnim *tex_anim_find(uint32_t texture)
 {
-    for (int32_t i = 0; texture && i < g_tex_anims.count; i++)
-        if (tex_anim_at(i)->tid == texture)
-            return tex_anim_at(i);
-    return nullptr;
+    return cache_find_texture<TexAnim>(texture);
 }
 
 int32_t tex_flags_from_name(const char *name)
@@ -174,24 +239,19 @@
 
 const char *tex_name(uint32_t texture)
 {
-    const TexEntry *e = tex_entry_find(texture);
-    return e ? e->name : nullptr;
+    return entry_text(texture, &TexEntry::name);
 }
 
 const char *tex_info(uint32_t texture)
 {
-    const TexEntry *e = tex_entry_find(texture);
-    return e ? e->info : nullptr;
+    return entry_text(texture, &TexEntry::info);
 }
 
 const char *tex_image_name(const uint8_t *pixels)
 {
-    for (int32_t i = 0; pixels && i < g_tex_images.count; i++) {
-        TexImage *t = tex_image_at(i);
-        // Compares addresses, so only the start of a chain is found, not a pointer to a later
-        // level.
-        if (t->pixels == pixels)
-            return t->name;
-    }
-    return nullptr;
-}
+    if (!pixels)
+        return nullptr;
+    // Compares addresses, so only the start of a chain is found, not a pointer to a later level.
+    const TexImage *t = cache_find<TexImage>([pixels](const TexImage &image) { return image.pixels == pixels; });
+    return t ? t->name : nullptr;
+}
